The check for the option texts takes a box and its text only as far as the greyed state. No check covers a box that becomes usable again, so a text that stays grey and dead from then on would go unnoticed. Nor does any check put two boxes side by side to show that a text acts for its own box and leaves the other alone. Please cover both, including a second tap that toggles a box back. On a narrow page the text is the larger tap target. The options dialog check should leave its box enabled and as it was.

The dialog check ends at the greyed state. It disables the box, expects the text to be disabled too, taps the text and expects the box to differ from `before` still. That covers one direction of the coupling between box and text. `CheckText` promises more: its text is greyed whenever the box is, which also means that the text must come back when the box does. A version that reacts to the box being disabled, but misses it being enabled again, would satisfy each of the lines that end this function.

The second gap is ownership. `CheckText` takes a reference to one `QCheckBox`, so a tap must reach that box and leave any other box alone. The lines that end the dialog check look at a single box and a single text. If a tap or a change of the enabled state reached a second box or text by mistake, nothing in those lines would reveal it. On an options page with several boxes, that would be a confusing fault for the user.

For the return path I continue the dialog check where it stops. I enable the box, expect the text to be enabled, tap the text once more and expect the box to equal `before`. Take a box that starts unchecked, so `before` is false. The present lines end with the box checked and disabled. With the new lines the box is enabled and the next tap makes it unchecked, so its state is false again. If the box starts checked, the same steps end with it checked. A text that stayed disabled would fail the check on `isEnabled`, and a tap that did nothing would leave the box different from `before`.

For ownership I prefer small rows outside the dialog. I could look for a second box on one of the dialog's pages, but then the test would rest on another label and on how that page arranges its widgets, neither of which matters here. A `CheckRow` holds one box and one `CheckText` in a plain `QWidget` with a `QHBoxLayout`, and it shows the widget so that the text has a real size when `QTest::mouseClick` aims at its centre. Both rows use the same label on purpose. If a text were matched to its box by wording instead of by the reference that it receives, two equal labels would be the case that exposes it.

Two tests use these rows. In the first, both boxes start unchecked. One tap on the text of `tapped` must give true for its box and false for the box of `other`, and a second tap must bring `tapped` back to false. In the second, the box of `greyed` is disabled, so its text must be disabled while the text of `other` stays enabled. A tap on each text must then leave the greyed box at false and set the other box to true. Once the greyed box is enabled, its text must be enabled as well, and a tap must set its box to true.

The order of construction needs some care. A `QWidget` may only be made once a `QApplication` exists, so I create the rows inside the test bodies and not as members of the fixture. `CheckTexts` derives from `ListScreen`, whose `SetUp` makes the application before the body runs. Inside `CheckRow`, the `row` widget is declared ahead of `box` and `text`, because both take it as their parent and members are initialised in order of declaration.

The dialog check now ends with the box enabled and in its starting state, where it used to end greyed and toggled. Whatever runs next on that dialog, probably including a screenshot, sees the usable box. The greyed state is still checked before that point, with the same expectations. I leave the right mouse button and a release outside the text alone, because the interface of `CheckText` does not say what they do and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The options pages are as narrow as the phone: every check's text must be readable whole (wrapped,
 // never cut at the edge), a tap on the text must act as a tap on the box, and a box that cannot be
-// used must grey its text and ignore taps on it.
+// used must grey its text and ignore taps on it, until it can be used again. A text acts for its
+// own box and for no other.
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -12,6 +14,20 @@
 namespace {
 
 class OptionsChecks : public ListScreen, public ::testing::WithParamInterface<int> {};
+class CheckTexts : public ListScreen {};
+
+// A box with its text beside it, without a dialog around them; every row has the same text.
+struct CheckRow {
+    CheckRow() {
+        auto* line = new QHBoxLayout(&row);
+        line->addWidget(box);
+        line->addWidget(text, 1);
+        row.show();
+    }
+    QWidget row;
+    QCheckBox* box = new QCheckBox(&row);
+    CheckText* text = new CheckText(QStringLiteral("Insert contact name into SMS body"), *box, &row);
+};
 
 void ExpectWholeTexts(COptionDlg& dialog) {
     for (int page = 0; page < dialog.Pages()->count(); ++page) {
@@ -41,6 +57,10 @@
     EXPECT_FALSE(text->isEnabled()) << "the text greys with its box";
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_NE(box->isChecked(), before) << "a greyed box ignores taps on its text";
+    box->setEnabled(true);
+    EXPECT_TRUE(text->isEnabled()) << "the text comes back with its box";
+    QTest::mouseClick(text, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), before) << "the next tap toggles the box back";
 }
 
 TEST_P(OptionsChecks, TextsWrapWithinThePageAndActForTheirBoxes) {
@@ -60,4 +80,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, OptionsChecks, ::testing::Values(96, 192));
 
+TEST_F(CheckTexts, TapTogglesOnlyTheOwnBox) {
+    CheckRow tapped;
+    CheckRow other;
+    QTest::mouseClick(tapped.text, Qt::LeftButton);
+    EXPECT_TRUE(tapped.box->isChecked());
+    EXPECT_FALSE(other.box->isChecked()) << "the other box keeps its state";
+    QTest::mouseClick(tapped.text, Qt::LeftButton);
+    EXPECT_FALSE(tapped.box->isChecked()) << "a second tap toggles the box back";
+}
+
+TEST_F(CheckTexts, GreyingFollowsOnlyTheOwnBox) {
+    CheckRow greyed;
+    CheckRow other;
+    greyed.box->setEnabled(false);
+    EXPECT_FALSE(greyed.text->isEnabled());
+    EXPECT_TRUE(other.text->isEnabled()) << "the other text stays usable";
+    QTest::mouseClick(greyed.text, Qt::LeftButton);
+    QTest::mouseClick(other.text, Qt::LeftButton);
+    EXPECT_FALSE(greyed.box->isChecked());
+    EXPECT_TRUE(other.box->isChecked());
+    greyed.box->setEnabled(true);
+    EXPECT_TRUE(greyed.text->isEnabled());
+    QTest::mouseClick(greyed.text, Qt::LeftButton);
+    EXPECT_TRUE(greyed.box->isChecked()) << "taps count again once the box can be used";
+}
+
 }  // namespace
